When a file reaches the refused-row limit and the database itself also fails, the account of its unstored rows comes out wrong. The count is right, but the lines do not match it: the report can say "lines 6 to 0", or stop at an early line although the rest of the file was never sent. Whichever happens first, the range should start at the earliest unstored line and run to the end of the file, in both the report and the outcome. If the working copy cannot be read again from the right place, report that instead of counting the wrong lines. Files with only one of the two problems keep their results.

Two different events leave rows unstored without refusing them one by one. One is the database's own failure, where each lost row goes through `notStored` with its line. The other is the refused-row limit, where `reportLinesNotSent` counts what is left in the copy and takes that rest as one block. Both write to the same three fields of `outcome_`: `rowsNotStored`, `notStoredFrom` and `notStoredTo`.

The two writers do not agree on how to share those fields. `notStored` widens the range, with a minimum for the start and a maximum for the end. `reportLinesNotSent` adds to the count but assigns the range outright: `notStoredFrom` becomes `nextLine` and `notStoredTo` becomes 0. That 0 is a marker, because the outcome defines it as "to the end of the file". `notStored` knows nothing of the marker and treats it as a very small line number.

Take a file whose limit is two refused rows. One answer from the server refuses lines 2 and 3 and says that lines 4 and 5 were not stored because the disk is full. Lines 6 to 15 hold ten more rows. The two lost rows first give a count of 2 and the range 4 to 5. Then the limit takes effect, the count becomes 12, and the range is overwritten with 6 and 0. The final report reads "disk full: 12 rows of orders.csv were not stored (lines 6 to 0)." The end makes no sense, and lines 4 and 5 have dropped out of the range.

The opposite order fails in another way. Suppose the limit is reached at line 5 while the rows of lines 3 and 4 are still unsettled. The rest gives a count of 10 and the range 6 to 0. If the database then fails on lines 3 and 4, the minimum moves the start to 3, but the maximum of 0 and 4 moves the end to 4. The report says that 12 rows were not stored on lines 3 to 4. This text is worse than the first, because it looks plausible.

This order is a normal one for the program. Rows may wait for a server request or sit in an open transaction, so their fate can become known after later lines have been read. The outcome also goes to the code that keeps rejected rows for a rejects file. A range that ends at line 4 would probably leave lines 6 to 15 out of that file, so the damage may go beyond a strange message.

The cause is that the end of the range has two meanings packed into one integer while it is still being updated. I want to keep them apart until the file is finished. A small class in this file, `NotStoredRows`, holds the count, the first line, the last line known one by one, and a flag that the range runs to the end. `add` takes one row and `addRest` takes the block. Both move the start through the same minimum, so the order of the calls no longer matters.

I considered repairing the two places separately, with a minimum in `reportLinesNotSent` and a test for 0 in `notStored`. But 0 is also the value of `notStoredTo` before any row is lost, so `notStored` could not tell "nothing yet" from "to the end" without looking at another field. I also considered skipping the limit once the database has failed. That would cover the first order only, and it would take away a report that users get today.

With the class, both examples come out right. In the first, `add(4)` and `add(5)` give the range 4 to 5, and `addRest(6, 10)` keeps the start at 4, sets the flag and brings the count to 12. In the second, `addRest(6, 10)` comes first, then `add(3)` and `add(4)` move the start to 3 while the flag stays set. `writeTo` stores 0 in `notStoredTo` whenever the flag is set, so the outcome keeps its meaning of 0 and its consumers need no change.

The report text belongs with these values, so `rowsNotStored` becomes the `report` member. The plural sentence needs an ending for a range without a last line, and it says "lines 4 to the end" there. A numbered range keeps its wording, as do the sentence for a single row and the one for no unstored row at all. The separate message "Stopped after ... refused rows" also stays. When both events occur, the user therefore still gets both reports, and the count in the final one includes the lines that were never sent.

The values reach `outcome_` once, just before `rowsStored` is set and after the final report is made. Keeping the fields of `outcome_` current during the loop as well would give two copies of the same state, which is the kind of arrangement that went wrong here. `notStoredSent` stays where it is, since it counts only rows that had been sent and the limit never touches it.

There is a related weakness in how the rest is counted. `reportLinesNotSent` calls `reader_->next` directly. After a failed batch has been sent again from the copy, the device may not have been put back where the reader left it, and `misplaced_` records that. Counting from there would give a number for the wrong lines. The rows refused during that second sending can themselves bring the file to its limit, so the two conditions can meet.

`nextRecord` is the method for reading a record under the guard, and it should already refuse to read on when `misplaced_` is set. I still have to check that it reports at `labels_.read`, as the present step does. If it does, using it in the counting loop is enough: a lost position becomes one read failure, and no "Stopped after" message follows with an invented count. An ordinary read failure partway through still leaves the rows counted up to that point, and the condition on `notSent` and cancellation is unchanged. One difference is that `yield` then runs outside a guarded step, which is harmless as long as it does not throw; I expect that but should confirm it.

Tests should pin both orders with a fake connection and a limit of two. The first gives refusals and a database failure in one answer; the second reaches the limit and fails when the writer finishes. Each should check a count of 12, a `notStoredTo` of 0, a `notStoredFrom` of 4 or 3 respectively, and the words "to the end" in the last report.

Two more cases guard what must not move. With the limit alone, `notStoredFrom` is the line after the last record read, `notStoredTo` is 0, and there is no final database report. With a database failure alone, the range has both numbers and the text is the same as today. A failure that loses rows out of order, say line 9 before line 7, should still give 7 to 9.

@@ -18,23 +18,55 @@
     return QStringLiteral("%1; the rows of %2 were not stored in it.").arg(text, path);
 }
 
-QString rowsNotStored(const QString& text, const QString& path, const FileOutcome& outcome) {
-    const qint64 count = outcome.rowsNotStored;
-    if (count == 0) {
-        return QStringLiteral("%1: every other row of %2 was stored or refused.").arg(text, path);
-    }
-    if (count == 1) {
-        return QStringLiteral("%1: 1 row of %2 was not stored (line %3).")
-            .arg(text, path)
-            .arg(outcome.notStoredFrom);
-    }
-    return QStringLiteral("%1: %2 rows of %3 were not stored (lines %4 to %5).")
-        .arg(text)
-        .arg(count)
-        .arg(path)
-        .arg(outcome.notStoredFrom)
-        .arg(outcome.notStoredTo);
-}
+// The rows not stored without being refused one by one, and the lines they stand between: those the
+// database's own failure kept out, each known by its line, and the rest of a file that reached the
+// refused-row limit, known by its first line. Either may come first; one range covers both.
+class NotStoredRows {
+  public:
+    // The row on that line; one waiting for a request may learn its fate after rows read later.
+    void add(qint64 line) {
+        startNoLaterThan(line);
+        last_ = std::max(last_, line);
+        ++count_;
+    }
+
+    // The rest of the file from that line on, which holds this many rows.
+    void addRest(qint64 line, qint64 rows) {
+        startNoLaterThan(line);
+        toEnd_ = true;
+        count_ += rows;
+    }
+
+    void writeTo(FileOutcome& outcome) const {
+        outcome.rowsNotStored = count_;
+        outcome.notStoredFrom = first_;
+        outcome.notStoredTo = toEnd_ ? 0 : last_;
+    }
+
+    // The report of the database's own failure: its text, then what it left unstored.
+    QString report(const QString& text, const QString& path) const {
+        if (count_ == 0) {
+            return QStringLiteral("%1: every other row of %2 was stored or refused.").arg(text, path);
+        }
+        if (count_ == 1) {
+            return QStringLiteral("%1: 1 row of %2 was not stored (line %3).").arg(text, path).arg(first_);
+        }
+        return QStringLiteral("%1: %2 rows of %3 were not stored (lines %4 to %5).")
+            .arg(text)
+            .arg(count_)
+            .arg(path)
+            .arg(first_)
+            .arg(toEnd_ ? QStringLiteral("the end") : QString::number(last_));
+    }
+
+  private:
+    void startNoLaterThan(qint64 line) { first_ = first_ > 0 ? std::min(first_, line) : line; }
+
+    qint64 count_ = 0;
+    qint64 first_ = 0;    // 0: no row yet
+    qint64 last_ = 0;     // of the rows known by their line
+    bool toEnd_ = false;  // the range runs to the end of the file, whatever last_ says
+};
 
 // The rows whose commit was never confirmed, by their lines.
 QString rowsInDoubt(const std::vector<qint64>& lines) {
@@ -99,9 +131,10 @@
             guard_.report(
                 labels_.execute,
                 fileGone_ ? fileLeftItsPath(outcome_.databaseFailure.value_or(QString()), job_.path)
-                          : rowsNotStored(outcome_.databaseFailure.value_or(QString()), job_.path, outcome_) +
+                          : notStored_.report(outcome_.databaseFailure.value_or(QString()), job_.path) +
                                 rowsInDoubt(outcome_.inDoubt));
         }
+        notStored_.writeTo(outcome_);
         outcome_.rowsStored = writer_.stored();
         return std::move(outcome_);
     }
@@ -157,7 +190,7 @@
             }
             outcome_.rowsPadded += splitter_.padded() ? 1 : 0;
             if (stopped_) {
-                notStored(record.line);
+                notStored_.add(record.line);
                 continue;
             }
             sendRecord(record, values);
@@ -198,18 +231,15 @@
     // The rest of the file is counted, not sent, and the file is reported once at its row label.
     void reportLinesNotSent(qint64 nextLine) {
         qint64 notSent = 0;
-        guard_.step(labels_.read, [&] {
-            SourceRecord record;
-            while (!job_.run.cancelled() && reader_->next(record)) {
-                // An empty line would have sent nothing.
-                notSent += record.text.isEmpty() ? 0 : 1;
-                job_.run.yield();
-            }
-        });
+        SourceRecord record;
+        // A copy that could not be put back after a replay is reported here, not counted from a wrong place.
+        while (!job_.run.cancelled() && nextRecord(record)) {
+            // An empty line would have sent nothing.
+            notSent += record.text.isEmpty() ? 0 : 1;
+            job_.run.yield();
+        }
         if (notSent > 0 && !job_.run.cancelled()) {
-            outcome_.rowsNotStored += notSent;
-            outcome_.notStoredFrom = nextLine;
-            outcome_.notStoredTo = 0;
+            notStored_.addRest(nextLine, notSent);
             guard_.report(labels_.execute,
                           QStringLiteral("Stopped after %1 refused rows; %2 lines of %3 were not sent.")
                               .arg(outcome_.refused.size())
@@ -253,15 +283,8 @@
     // A row sent that the database's own failure kept from being stored; the first ends the sending.
     void lose(qint64 line, QString text) {
         stop(std::move(text));
-        notStored(line);
+        notStored_.add(line);
         ++outcome_.notStoredSent;
-    }
-
-    // A row waiting for a request may learn its fate after rows read later.
-    void notStored(qint64 line) {
-        ++outcome_.rowsNotStored;
-        outcome_.notStoredFrom = outcome_.notStoredFrom > 0 ? std::min(outcome_.notStoredFrom, line) : line;
-        outcome_.notStoredTo = std::max(outcome_.notStoredTo, line);
     }
 
     // The database's own failure: the first ends the sending.
@@ -325,6 +348,7 @@
     bool misplaced_ = false;   // the copy could not be put back where the row loop left it
     bool stopped_ = false;     // the database's own failure; nothing more is sent
     bool fileGone_ = false;    // that failure: the database file left its path
+    NotStoredRows notStored_;  // written into the outcome once the last row is settled
     FileOutcome outcome_;
     BatchWriter writer_;  // last: it finds the rows again through the members above
 };
